The button tests for the update dialog wait a fixed 50 ms after a click and never confirm that the click was handled. On a slow machine the Cancel case can therefore pass although Cancel was never pressed. Each simulated click should be known to have reached the dialog, or fail the test, and the Cancel case should also show that no problem was reported.

`HostedDialog::click` calls `triggerClick`, which only posts a message, and then pumps messages with a predicate that always returns false until 50 ms have passed. The result of `pumpMessagesUntil` is ignored, and it would be false every time anyway. So the helper ends on elapsed time, and nothing tells the caller whether the button's handlers ran. The comment claims they have, but the code only assumes it.

This matters most for Cancel, because that case expects nothing to happen. Suppose the process is held up for 60 ms just after `pumpMessagesUntil` works out its deadline. The deadline has passed before any message is dispatched, so the present helper returns with the click still queued. `opener.recorded()` is empty after the 200 ms sleep, and the test passes without Cancel having done anything. The same delay on an OK click makes a test fail for a reason unrelated to the dialog. With the new helper, the 60 ms delay falls well inside the default limit of 5000 ms, so pumping goes on until the click is handled. If it never is, the `EXPECT_TRUE` in the helper fails and names the button.

To learn that the click was handled, I use the button's `onClick`. The dialog listens to its buttons as a `juce::Button::Listener`, so `onClick` should be free for the test to use. JUCE calls it after the listeners, so once the flag is set, the dialog's own handler has returned. Simply raising 50 to a larger number would slow every click and still prove nothing. Waiting for an effect of the click would suit OK but not Cancel, whose expected result is that nothing is launched. Putting the expectation inside `click` also means that callers need no change and cannot forget to check it.

Two details need care. The lambda captures a local variable by reference, so `onClick` has to be cleared before `click` returns; otherwise a click that arrives after the time limit would write to a variable that no longer exists. I also keep the 50 ms of pumping, but now it starts after the click is handled. Stopping at the first sign of the click could miss a message that the handler itself posted, or a second problem report, and tests that compare `problems` with an exact list depend on seeing those. A click handled after 5 ms therefore costs about 55 ms instead of 50.

The Cancel case has one more gap. It looks only at the opener's records, yet a launch that is tried and refused leaves no record and is reported through `onProblem` instead. Cancel should do neither, so the case should also expect `cancelled.problems` to be empty. With that, it pins down three things: the click arrived, nothing was started, and nothing was reported.

@@ -46,10 +46,22 @@
         window.setContentOwned (owned.release(), true);
     }
 
-    // triggerClick only posts the click. Messages are therefore pumped with a predicate that never
-    // holds until the limit of 50 runs out, so the click and its handlers have run before the
-    // caller checks the outcome.
-    void click (juce::Button& b) { b.triggerClick(); pumpMessagesUntil ([] { return false; }, 50); }
+    // triggerClick only posts the click, so messages are pumped until it has been handled. The
+    // dialog hears its buttons as a Button::Listener, which leaves onClick free for the test. A
+    // button calls onClick after its listeners, so the dialog's handler has returned by then. A
+    // click that never arrives fails here, and cannot pass for a button that does nothing.
+    void click (juce::Button& b)
+    {
+        bool handled = false;
+        b.onClick = [&handled] { handled = true; };
+        b.triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&handled] { return handled; })) << b.getName() << ": the click was not handled";
+        // The handler refers to the local flag, so it must not outlive this call.
+        b.onClick = nullptr;
+        // The predicate never holds, so this pumps for the full 50 ms: whatever the dialog's
+        // handler posted in its turn has time to run before the caller checks the outcome.
+        pumpMessagesUntil ([] { return false; }, 50);
+    }
 };
 
 struct PluginLatestVersionUserDialogTest : LookFixture
@@ -188,6 +200,9 @@
         // to be recorded before the emptiness check.
         juce::Thread::sleep (200);
         EXPECT_TRUE (opener.recorded().isEmpty());
+        // A launch that was tried and refused would leave no record either, but the dialog would
+        // report it as a problem.
+        EXPECT_TRUE (cancelled.problems.isEmpty());
     }
 
     HostedDialog dialog (&checker);
